The binding test covers very little of how the core's signals become the program's events. The one event case counts NodeClick with events suppressed and again with them on, and never looks at an argument. A wrong button, shift or key code, or a Cancel that no longer vetoes, would pass here and break program handlers.

Please check the mouse button and shift codes with twips positions, Cancel on expanding and collapsing, and key and character codes, including a handler setting them to 0. The suppression case should also show that no mouse, click or selection event gets through.

The opening comment says this test covers what the binding translates. For events, however, the only case is suppressedEventsReachNoHandler. It puts one QSignalSpy on the core's nodeClicked and one on the program's NodeClick, clicks once with events suppressed and once with them on, and compares counts. No argument of any event is read.

That matters because an event's translation is mostly in its arguments. The program expects button codes 1, 2 and 4, a summed shift code, positions in twips, Windows virtual key codes and by-reference arguments that it can change. The binding could send Qt's own key value, or positions in pixels, and the NodeClick count would still come out as 1.

I drive the tree with real input rather than emitting the core's signals from the test. Emitting them would tie the test to the exact types of the core's event objects, and it would skip the question of whether a veto has any effect. A click on an expand button shows both what the handler received and whether the node then opened. The core documents the order of signals within each gesture, so I can compare whole sequences rather than single counts.

treetest.h already has an EventRecorder that writes each event as one line with its arguments, and a TreeWindow that locates a node's label and button. I use both, so no second set of spies is needed and no pixel offset is hard-coded. The one thing I add beside them is a small helper, Taken, which returns the recorder's log and leaves it empty. Each comparison then covers only the input just before it.

For the mouse, I right-click the label of node "a" with Shift and Ctrl held. The present lines would not notice whatever codes arrived. The new case expects MouseDown(2,3,X,Y), NodeRightClick(a) and MouseUp(2,3,X,Y), where X and Y come from treetest::Twips for the clicked point. A middle click with Alt expects code 4 for both the button and the shift argument. Between them, these two clicks use all three shift bits, and the suppression case supplies the left button's code 1.

MouseMove is different because its Button argument is the sum of the buttons held. I build a QMouseEvent directly, with left and right held and Shift down, and send it to the viewport, which gives MouseMove(3,1,X,Y). I prefer this to QTest::mouseMove, which takes no set of held buttons and may work by moving the cursor, depending on the Qt version. The recorder ignores moves until recordMoves is set, so I set it just before sending the event, and a stray pointer move cannot disturb the earlier comparisons.

For Cancel, a parent "p" with one child gets four clicks on its expand button. With cancelNext set, the first click must log only BeforeExpand(p) and leave the node collapsed. The second, without the veto, must log BeforeExpand(p) and Expand(p) and leave it open. The same pair is then repeated for collapsing. Checking Expanded() after each click matters, because a binding that raised the right events but ignored Cancel has to fail on the node's state as well.

For keys, I start with Space on a selected node in a tree with check boxes. It should give KeyDown(32,0), KeyPress(32) and NodeCheck(a,True). Typing "b" gives KeyDown(66,0), KeyPress(98) and SelectedNodeChanged(b), which shows that the key code and the character code really are different numbers. Space goes first so that it cannot be taken as part of a type-ahead search already in progress.

Setting a code to 0 is how a program handler swallows a key, so both events need a check. With swallowKeys on, Up must log KeyDown(38,0) and nothing else. If the binding passed Qt::Key_Up through instead, the number would not be 38 and the comparison would fail. For KeyPress I connect a second handler that sets the character to 0. Typing "a" must then log its two key events, and the selection must stay on "b". I avoid modifiers in the key cases because QTest sends the modifier key as a press of its own, and that would add a KeyDown unrelated to the check.

In the suppression case the two spies and their counts stay as they are, and a recorder for mouse, click and selection events runs beside them. I compare its log once, at the end, and expect only the second click: MouseDown(1,0,X,Y), NodeClick(a), Click and MouseUp(1,0,X,Y). Anything that leaked during the first click would come before those lines and fail the comparison. No SelectedNodeChanged appears, because the suppressed click has already selected "a". Today a leaked MouseDown would go unnoticed, since only NodeClick is counted.

I leave focus events out of that recorder's mask, because whether a test window is active depends on the platform plugin. The label editor and drag events also stay out of this work: the first needs access to the editor widget and the second a scripted drag, so each deserves its own setup. The opening comment gains a clause on the event translation, and the includes gain QMouseEvent for the constructed move and utility for std::exchange. Only the test changes, so the program behaves exactly as before.

@@ -1,8 +1,9 @@
 // The program's binding over the core's tree view: what it translates and nothing of the core's
 // behaviour. Colours read back in the program's form, the core's defaults as the system colours
 // that name them; the program's integer settings become the core's enums, and a value out of range
-// is run-time error 380; a sibling relative of another tree is refused; and while events are
-// suppressed the core's signals reach no program handler.
+// is run-time error 380; a sibling relative of another tree is refused; mouse, key, expansion and
+// check signals become the program's events with its codes, twips and by-reference arguments; and
+// while events are suppressed the core's signals reach no program handler.
 
 #include "platform/handles/syscolors.h"
 #include "platform/runtime/errors.h"
@@ -10,10 +11,12 @@
 #include "treetest.h"
 
 #include "errorof.h"
+#include <QMouseEvent>
 #include <QSignalSpy>
 
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 using namespace ondo;
 using Core = OndoTreeView::TreeView;
@@ -22,7 +25,17 @@
 
 using errorof::ErrorOf;
 
-namespace {} // namespace
+using treetest::EventRecorder;
+using treetest::TreeWindow;
+
+namespace {
+
+// The events recorded since the last call, which leaves the log empty.
+QStringList Taken(EventRecorder& rec) {
+    return std::exchange(rec.log, QStringList());
+}
+
+} // namespace
 
 class TestTreeBinding : public QObject {
     Q_OBJECT
@@ -89,12 +102,75 @@
         QCOMPARE(other.GetNodes().Count(), 1);
     }
 
+    void mouseEventsCarryCodesAndTwips() {
+        TreeWindow w(QSize(300, 200), QRect(0, 0, 300, 200));
+        treetest::Add(*w.tree, "a");
+        w.Show();
+        EventRecorder& rec = w.Record(EventRecorder::Mouse | EventRecorder::Clicks);
+        const QPoint pos = w.Label("a");
+        const QString at = treetest::Twips(pos);
+        QTest::mouseClick(w.vp(), Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, pos);
+        QCOMPARE(Taken(rec), QStringList({"MouseDown(2,3," + at + ")", "NodeRightClick(a)",
+                                          "MouseUp(2,3," + at + ")"}));
+        QTest::mouseClick(w.vp(), Qt::MiddleButton, Qt::AltModifier, pos);
+        QCOMPARE(Taken(rec), QStringList({"MouseDown(4,4," + at + ")", "MouseUp(4,4," + at + ")"}));
+        // A move carries the sum of the buttons held.
+        rec.recordMoves = true;
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(w.vp()->mapToGlobal(pos)), Qt::NoButton,
+                         Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier);
+        QCoreApplication::sendEvent(w.vp(), &move);
+        QCOMPARE(Taken(rec), QStringList({"MouseMove(3,1," + at + ")"}));
+    }
+
+    void cancelVetoesExpandAndCollapse() {
+        TreeWindow w(QSize(300, 200), QRect(0, 0, 300, 200));
+        const Node p = treetest::Add(*w.tree, "p");
+        treetest::Add(*w.tree, "c", p);
+        w.Show();
+        EventRecorder& rec = w.Record(EventRecorder::Expansion);
+        for (const bool open : {false, true}) {
+            const QString verb = open ? "Collapse" : "Expand";
+            rec.cancelNext = true;
+            QTest::mouseClick(w.vp(), Qt::LeftButton, {}, w.Button("p"));
+            QCOMPARE(Taken(rec), QStringList({"Before" + verb + "(p)"}));
+            QCOMPARE(p.Expanded(), open);
+            rec.cancelNext = false;
+            QTest::mouseClick(w.vp(), Qt::LeftButton, {}, w.Button("p"));
+            QCOMPARE(Taken(rec), QStringList({"Before" + verb + "(p)", verb + "(p)"}));
+            QCOMPARE(p.Expanded(), !open);
+        }
+    }
+
+    void keyEventsCarryCodesAndZeroSwallows() {
+        TreeWindow w(QSize(300, 200), QRect(0, 0, 300, 200));
+        treetest::Add(*w.tree, "a").SetSelected(true);
+        const Node b = treetest::Add(*w.tree, "b");
+        w.tree->SetCheckboxes(true);
+        w.Show();
+        EventRecorder& rec =
+            w.Record(EventRecorder::Keys | EventRecorder::Selection | EventRecorder::Checks, true);
+        QTest::keyClick(w.tree, Qt::Key_Space);
+        QCOMPARE(Taken(rec), QStringList({"KeyDown(32,0)", "KeyPress(32)", "NodeCheck(a,True)"}));
+        QTest::keyClick(w.tree, 'b'); // found by type-ahead
+        QCOMPARE(Taken(rec), QStringList({"KeyDown(66,0)", "KeyPress(98)", "SelectedNodeChanged(b)"}));
+        rec.swallowKeys = true;
+        QTest::keyClick(w.tree, Qt::Key_Up);
+        QCOMPARE(Taken(rec), QStringList({"KeyDown(38,0)"}));
+        rec.swallowKeys = false;
+        connect(w.tree, &TreeView::KeyPress, this, [](std::int16_t& ascii) { ascii = 0; });
+        QTest::keyClick(w.tree, 'a');
+        QCOMPARE(Taken(rec), QStringList({"KeyDown(65,0)", "KeyPress(97)"}));
+        QVERIFY(b.Selected());
+    }
+
     void suppressedEventsReachNoHandler() {
         treetest::TreeWindow w(QSize(300, 200), QRect(0, 0, 300, 200));
         const Node a = treetest::Add(*w.tree, "a");
         w.Show();
         QSignalSpy program(w.tree, &TreeView::NodeClick);
         QSignalSpy core(w.tree, &Core::nodeClicked);
+        EventRecorder& rec =
+            w.Record(EventRecorder::Mouse | EventRecorder::Clicks | EventRecorder::Selection);
         w.tree->SetEventsSuppressed(true);
         QTest::mouseClick(w.tree->viewport(), Qt::LeftButton, {}, treetest::Boxes(*w.tree, a).label.center());
         QCOMPARE(core.count(), 1);
@@ -102,6 +178,10 @@
         w.tree->SetEventsSuppressed(false);
         QTest::mouseClick(w.tree->viewport(), Qt::LeftButton, {}, treetest::Boxes(*w.tree, a).label.center());
         QCOMPARE(program.count(), 1);
+        // The whole log is the second click's; the first one, suppressed, had selected the node.
+        const QString at = treetest::Twips(w.Label("a"));
+        QCOMPARE(rec.log, QStringList({"MouseDown(1,0," + at + ")", "NodeClick(a)", "Click",
+                                       "MouseUp(1,0," + at + ")"}));
     }
 };
 
